When a character is picked in the live view, the detail table gets its skills from one statistics snapshot and its hits per second from another. A hit counted between the two makes the rate disagree with the skills shown beside it. Both should describe the same moment, as they already do in the periodic redraw. The rules for a live rate, and for when a loaded report takes precedence, are also spelled out separately in several methods. Each should be stated once, so the views cannot drift apart. Displayed values must otherwise stay as they are.

The fault starts in the live branch of `_on_char_selected`. It takes a snapshot, looks up the character in it and passes `entry->skills` to `show_char`. The third argument of that same call is `_char_hps(name)`, and in the live view `_char_hps` takes a snapshot of its own whenever the duration is above 0. One call to the panel therefore mixes statistics from two different moments.

This matters because the statistics can change between the two calls. The core probably counts hits on its capture thread while the window runs on the GUI thread, so nothing in `_on_char_selected` holds the numbers still. The window of time is short, but it opens on every live selection with a positive duration, and a busy fight is exactly when somebody clicks through the characters.

An example shows the effect. Suppose `_live_duration()` is 30 and the selected character has 60 hits in the first snapshot. If one more hit is counted before `_char_hps` asks again, the present lines pass skills that stand for 60 hits together with 61 / 30, about 2.03. With a single snapshot the skills and the rate both rest on 60 hits, and the rate is exactly 2. The next redraw would correct the mismatch, but the panel should not show it at all.

`_on_update` already does this properly for the selected character: it finds the entry in its local snapshot and divides that entry's `hits` by `dt`. The correct calculation therefore exists, but it is written inline there and again in `_char_hps`. The test for a positive duration also appears in several forms: around the fight's `dps` and `hps`, in the character's rate, and as an early return in `_char_hps`. This repetition is probably how the selection path came to call the convenient method instead of reading its own entry.

The smallest fix would be to divide `entry->hits` by the duration directly in `_on_char_selected`. I decide against it because it would add a third copy of the character's rate, with a third place to remember the zero duration. Giving `_char_hps` an extra snapshot parameter is not attractive either. It is a member declared in the class header, other code of the window calls it with just a name, and its signature should stay as it is.

I prefer a small local type, `LiveFight`, that holds one `StatsSnapshot` and the duration belonging to it. The fight's damage rate, its hit rate and a character's hit rate all go through its `per_second`, which returns 0 unless the duration is above 0. Because the type owns the snapshot, code that has a `LiveFight` in hand has no reason to ask the core a second time. It can live in the unnamed namespace, so no declaration elsewhere has to change.

Ownership also settles the lifetime question. `find` returns a pointer into the snapshot held by the `LiveFight`, so that object has to outlive the call to `show_char`. In both `_on_update` and `_on_char_selected` it is a named local, which lives until the method returns. I must not call `find` on a temporary and keep the pointer, and the comment on the type says so.

The report side has a similar repetition. `_char_hps` and `_on_char_selected` both test the same long condition: report mode is on, report data is present, it is an object, and the object is not empty. If one copy changed without the other, the skills could come from the report while the rate came from the live fight. `shown_report` states the condition once and returns the JSON value or `nullptr`, and `report_char_hps` reads the stored rate from it. `_on_char_selected` can then use the report value it has just tested, without going through the condition again.

The fallbacks have to survive this move. A report that lacks `char_stats`, the name or `hps` still gives 0.0, and so does an `hps` that is not a number, because `as_number().value_or(0.0)` is kept. When report mode is on but the data is absent or an empty object, `shown_report` returns `nullptr` and both methods continue with the live fight, as they do today.

The live edge cases keep their results too. With only one counted hit the duration is 0, so every live rate is 0.0 even though the snapshot may hold hits. For a name the snapshot lacks, `_on_char_selected` still calls `show_char` with a null skill table, and `char_hps` returns 0.0 for the null entry. In `_on_update` a missing name still leaves the detail table untouched, because the call stays inside the existing `if`. `_char_hps` keeps its early return, so it does not copy the statistics when there can be no rate.

In `_on_update` the numbers themselves do not change. For a total of 90000 and 60 hits over 30 seconds, the present code computes a `dps` of 3000 and an `hps` of 2, and `LiveFight` does the same divisions with the same operands. The header, the ranking and the comparison widget continue to receive these values, with `fight.duration` in place of the local `dt`. The comment on `_live_duration` tells callers to test for 0 before dividing. That should now say where the zero case is handled.

One limit remains, and I accept it. The duration comes from the window's own hit times while the counts come from the core, so a hit that the core has counted but the window has not yet received can be in the snapshot without moving the clock. The redraw works on the same basis today. Here I only make sure that the skills and the rate handed over together come from the same statistics.

A test should use a fake core whose hit count grows with every call to `get_stats_snapshot`, deliver two counted hits 30 seconds apart, and then select the character. The rate that reaches the detail panel must equal the hits in the skills it received divided by 30. It should also check that a live selection asks for exactly one snapshot. Further cases worth pinning down are a single hit with a rate of 0, an unknown name with a null skill table, and a report whose `hps` is missing.

@@ -13,6 +13,43 @@
 namespace vyx {
 
 namespace {
+
+// One snapshot of the live fight with the fight's duration in seconds. Numbers shown together are
+// read from one LiveFight, so they agree with each other. It owns the snapshot: an entry found in
+// it is valid only as long as the LiveFight itself.
+struct LiveFight {
+    StatsSnapshot snapshot;
+    double duration = 0.0;
+
+    // 0 without a duration, as after a single hit.
+    double per_second(double amount) const { return duration > 0 ? amount / duration : 0.0; }
+    double dps() const { return per_second(snapshot.total_f0); }
+    // hps is hits per second: 60 hits in 30 s give 2.
+    double hps() const { return per_second(static_cast<double>(snapshot.hit_count)); }
+
+    // nullptr when the snapshot lacks the name.
+    const CharStats* find(const std::string& name) const { return snapshot.char_stats.find(name); }
+    // Hits per second of one character; 0 for a null entry.
+    double char_hps(const CharStats* entry) const {
+        return entry != nullptr ? per_second(static_cast<double>(entry->hits)) : 0.0;
+    }
+};
+
+// The report that takes the live fight's place: only in report view, and only when its JSON is an
+// object with members. Otherwise nullptr, and the live fight counts.
+const json::Value* shown_report(bool report_mode, const std::optional<json::Value>& data) {
+    if (!report_mode || !data) return nullptr;
+    const json::Object* members = data->as_object();
+    return members != nullptr && !members->empty() ? &*data : nullptr;
+}
+
+// The rate stored in a report for one character; 0 when it is missing or no number.
+double report_char_hps(const json::Value& report, const std::string& name) {
+    const json::Value* stats = report.find("char_stats");
+    const json::Value* entry = stats != nullptr ? stats->find(name) : nullptr;
+    const json::Value* hps = entry != nullptr ? entry->find("hps") : nullptr;
+    return hps != nullptr ? hps->as_number().value_or(0.0) : 0.0;
+}
 
 // Names by total_f0, highest first; equal totals keep the snapshot's order.
 std::vector<std::string> order_by_damage(const CharStatsMap& stats) {
@@ -31,8 +68,8 @@
 }  // namespace
 
 // Seconds between the first and the last counted hit, so waiting before or after the fight does
-// not lower the rates. Hits at 12.0 and 42.0 give 30; a single hit gives 0, which callers must
-// test before dividing.
+// not lower the rates. Hits at 12.0 and 42.0 give 30; a single hit gives 0, for which
+// LiveFight::per_second returns a rate of 0 instead of dividing.
 double VyxMainWindow::_live_duration() const {
     if (_first_hit_t && _last_hit_t) return *_last_hit_t - *_first_hit_t;
     return 0.0;
@@ -74,31 +111,25 @@
 // as 3000.
 void VyxMainWindow::_on_update() {
     if (_report_mode) return;
-    StatsSnapshot snapshot = _core->get_stats_snapshot();
+    const LiveFight fight{_core->get_stats_snapshot(), _live_duration()};
+    const StatsSnapshot& snapshot = fight.snapshot;
     const CharStatsMap& group_data = snapshot.char_stats;
     std::vector<std::string> group_order = order_by_damage(group_data);
 
-    const double dt = _live_duration();
-    double dps = 0.0;
-    double hps = 0.0;
-    if (dt > 0) {
-        dps = snapshot.total_f0 / dt;
-        // hps here is hits per second: 60 hits in 30 s give 2.
-        hps = static_cast<double>(snapshot.hit_count) / dt;
-    }
+    const double dps = fight.dps();
+    const double hps = fight.hps();
     _header->update_stats(snapshot.hit_count, snapshot.total_f0, dps, hps);
-    _rank_panel->update_data(group_data, group_order, snapshot.total_f0, dps, dt, hps);
+    _rank_panel->update_data(group_data, group_order, snapshot.total_f0, dps, fight.duration, hps);
     if (_selected_char && !_selected_char->empty()) {
         // The entry points into the local snapshot, so it is valid only until this method returns.
         // A selected name the snapshot lacks leaves the detail table as it was.
-        if (const CharStats* entry = group_data.find(*_selected_char)) {
-            const double char_hps = dt > 0 ? static_cast<double>(entry->hits) / dt : 0.0;
-            _detail_panel->show_char(*_selected_char, &entry->skills, char_hps);
+        if (const CharStats* entry = fight.find(*_selected_char)) {
+            _detail_panel->show_char(*_selected_char, &entry->skills, fight.char_hps(entry));
         }
     }
     _ecg_panel->update_hits(_hit_store);
     if (_compare_mode && _compare_widget != nullptr) {
-        _compare_widget->feed_live(group_data, group_order, snapshot.total_f0, dps, dt, _hit_store);
+        _compare_widget->feed_live(group_data, group_order, snapshot.total_f0, dps, fight.duration, _hit_store);
     }
 }
 
@@ -106,17 +137,12 @@
 // hps; a missing step or a value that is no number gives 0. Otherwise it is the character's hits
 // over the live duration.
 double VyxMainWindow::_char_hps(const std::string& name) {
-    if (_report_mode && _report_data && _report_data->as_object() != nullptr && !_report_data->as_object()->empty()) {
-        const json::Value* stats = _report_data->find("char_stats");
-        const json::Value* entry = stats != nullptr ? stats->find(name) : nullptr;
-        const json::Value* hps = entry != nullptr ? entry->find("hps") : nullptr;
-        return hps != nullptr ? hps->as_number().value_or(0.0) : 0.0;
-    }
+    if (const json::Value* report = shown_report(_report_mode, _report_data)) return report_char_hps(*report, name);
     const double dt = _live_duration();
+    // Without a duration there is no rate, so the statistics need not be copied.
     if (dt <= 0) return 0.0;
-    const StatsSnapshot snapshot = _core->get_stats_snapshot();
-    const CharStats* entry = snapshot.char_stats.find(name);
-    return entry != nullptr ? static_cast<double>(entry->hits) / dt : 0.0;
+    const LiveFight fight{_core->get_stats_snapshot(), dt};
+    return fight.char_hps(fight.find(name));
 }
 
 // Remembers the name in both views, then fills the details from the report or from a fresh
@@ -124,16 +150,18 @@
 void VyxMainWindow::_on_char_selected(const QString& qname) {
     const std::string name = qname.toStdString();
     _selected_char = name;
-    if (_report_mode && _report_data && _report_data->as_object() != nullptr && !_report_data->as_object()->empty()) {
+    if (const json::Value* report = shown_report(_report_mode, _report_data)) {
         const CharStats* entry = _report_char_stats ? _report_char_stats->find(name) : nullptr;
-        _detail_panel->show_char(name, entry != nullptr ? &entry->skills : nullptr, _char_hps(name));
+        _detail_panel->show_char(name, entry != nullptr ? &entry->skills : nullptr, report_char_hps(*report, name));
         _ecg_panel->update_hits(_report_hit_store());
         return;
     }
-    // Kept in a local because entry points into it while the panel is being filled.
-    const StatsSnapshot snapshot = _core->get_stats_snapshot();
-    const CharStats* entry = snapshot.char_stats.find(name);
-    _detail_panel->show_char(name, entry != nullptr ? &entry->skills : nullptr, _char_hps(name));
+    // The skills and the rate come from this one snapshot: _char_hps would take a second one, which
+    // may already hold more hits. Kept in a local because entry points into it while the panel is
+    // being filled.
+    const LiveFight fight{_core->get_stats_snapshot(), _live_duration()};
+    const CharStats* entry = fight.find(name);
+    _detail_panel->show_char(name, entry != nullptr ? &entry->skills : nullptr, fight.char_hps(entry));
     _ecg_panel->update_hits(_hit_store);
 }
 
